When the text given to --codec is refused, the run only reports a failed "Codec set to ..." check, so the user has to guess the spelling the plug-in expects. The run should also show the choices the plug-in offers, and the usage text should say so.

In setParameters, a non-empty options.codec goes to setParameter, and the result goes straight into check with the label "Codec set to " plus the text that was asked for. When setParameter returns false, that label is all the user learns here. The usage text speaks of "one of its choices" but gives only two examples, "PCM Lossless" and "Opus 128k". The plug-in knows its choices, so the host can ask it for them.

I prefer asking the loaded plug-in over writing the full list into the usage text. A fixed list goes stale as soon as the plug-in's choices change, and the usage text is probably printed before any plug-in is loaded. The small helper printChoices finds the parameter by name with findParameter, which returns null when there is none, and steps through getNumSteps. It maps step i to i / (steps - 1) and prints getText for that value. I keep the result of setParameter in a local, so the check and its label stay as they are and the list follows the failed check.

Two cases need care. A parameter that is not discrete can report a huge number of steps, so the helper prints nothing unless isDiscrete is true. A parameter with a single step would make the divisor 0, so the divisor is at least 1. I leave the bitrate branch alone, because it takes a number and not a named choice.

Take --codec "Opus 999k", assuming the plug-in has no such choice. At present it adds one failure labelled "Codec set to Opus 999k" and nothing more. With the change it adds the same single failure, followed by "Codec choices:" and one quoted text per step; for seven steps these are read at 0, 1/6 and so on up to 1. An accepted text such as "Opus 128k" prints no list. A test should pin down that the failure count stays at one and that the list appears only after a refusal.

@@ -43,7 +43,8 @@
                  "                    [--stream | --remote | --test-relay answering|silent|conflict|unreachable|dropping]\n"
                  "                    Tonwick.vst3\n"
                  "  --seconds 0   plays until interrupted (Ctrl+C)\n"
-                 "  --codec       sets the Codec parameter to one of its choices, e.g. \"PCM Lossless\" or \"Opus 128k\"\n"
+                 "  --codec       sets the Codec parameter to one of its choices, e.g. \"PCM Lossless\" or \"Opus 128k\";\n"
+                 "                when the plug-in refuses the text, its choices are listed\n"
                  "  --bitrate     sets the Bitrate (kbps) parameter, 32 to 320\n"
                  "  --stream      presses the editor's Start Streaming button and listens to the stream over loopback\n"
                  "  --remote      the same in REMOTE mode, against the relay in TONWICK_RELAY_URL\n"
@@ -171,11 +172,29 @@
     return parameter->getCurrentValueAsText() == text;
 }
 
+/** Prints the text of each step of a discrete parameter; nothing for any other parameter. */
+void printChoices (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    auto* parameter = tonwick::host::findParameter (plugin, name);
+    if (parameter == nullptr || ! parameter->isDiscrete())
+        return;
+    const int steps = parameter->getNumSteps();
+    const auto lastStep = (float) juce::jmax (1, steps - 1);
+    std::printf ("  %s choices:\n", name.toRawUTF8());
+    for (int i = 0; i < steps; ++i)
+        std::printf ("    \"%s\"\n", parameter->getText ((float) i / lastStep, 64).toRawUTF8());
+}
+
 int setParameters (juce::AudioPluginInstance& plugin, const Options& options)
 {
     int failures = 0;
     if (options.codec.isNotEmpty())
-        failures += check (setParameter (plugin, "Codec", options.codec), ("Codec set to " + options.codec).toRawUTF8());
+    {
+        const bool codecSet = setParameter (plugin, "Codec", options.codec);
+        failures += check (codecSet, ("Codec set to " + options.codec).toRawUTF8());
+        if (! codecSet)
+            printChoices (plugin, "Codec");
+    }
     if (options.bitrateKbps != 0)
         failures += check (setParameter (plugin, "Bitrate (kbps)", juce::String (options.bitrateKbps)),
                            ("Bitrate (kbps) set to " + juce::String (options.bitrateKbps)).toRawUTF8());
